When the number of pending samples is at its limit, a DATA_FRAG submessage that carries a complete sample by itself still pushes out the lowest pending sample. The fragments received for that older sample are lost and a drop with reason Evicted is counted, although the new sample is complete at once and needs no place among the pending ones. Such a submessage should deliver its sample and leave the other pending samples, the drop count and the last drop reason untouched. A pending limit of zero should keep refusing fragments with NoRoom.

The problem is the order of events in `insert`. When the sequence number is not pending, the code first asks whether `pending_.size() >= caps_.max_pending_sns`. If so, it erases `pending_.begin()`, records `Evicted`, and creates a buffer for the new sample. Only after the `emplace` does it compute `to_copy` and look at the payload. So the decision to evict is taken before anything asks whether the new sample has to wait for further fragments.

For a submessage that holds only some of the fragments, that order is right, because the new sample must occupy an entry until the rest arrives. For a submessage whose range is fragment 1 up to the last fragment, it is wasteful and harmful. The sample is whole as soon as its bytes are copied, so its entry in `pending_` is needed for a moment at most. The price of that moment is an older sample that may have been nearly complete.

Take `max_pending_sns` of 2 with samples 5 and 6 pending, and a fragment for sample 7 with sample size 10, fragment size 4, start 1, count 3 and a 10-byte payload. The fragment count is 3 and `last` is 3. Today the size test is 2 >= 2, so sample 5 is erased, `dropped_` goes up by one and the last reason becomes `Evicted`, all before sample 7 gets its buffer. With the new order, `whole_sample` sees start 1, `last` equal to 3 and a usable length of 10. `insert` then returns sample 7 with its 10 bytes, while 5 and 6 stay pending and no drop is recorded.

The loss matters beyond the counter. The reliable reader builds its fragment NACK from `missing_fragments`, so an evicted sample probably loses its record of what already arrived, and the writer has to resend fragments the reader once had. A best-effort writer probably never resends them at all.

To decide early, I need the geometry early. `offset`, the payload span and `to_copy` depend only on the fragment, so I compute them right after the `BeyondSample` check, before the lookup in `pending_`. The present call passes the buffer's sample size and fragment total instead. Those equal the fragment's own values: a new buffer is created from them, and an existing one with different sizes has already been refused as inconsistent. The result of `bytes_to_copy` is therefore the same, and the later code can use it as it stands.

I move only the computation, not the `BadLength` refusal. Moving the refusal too would change which reason a fragment with several faults reports, and would also change what becomes of a sample announced by a fragment of the wrong length. The existing comment says that a buffer created or a sample evicted on that path stays that way, and the reader's NACK handling may lean on the buffer. That is a separate decision, so a whole-range submessage with a 9-byte payload in the example above still gets `nullopt` from `bytes_to_copy` and takes the same route as before.

An alternative is to keep the single buffer path and postpone the eviction until after the bytes are stored and the buffer turns out incomplete. That would let `pending_` exceed its limit for a while, and the lowest entry could then be the new sample itself, which changes who is evicted. Returning the bytes directly avoids both. It also needs no `FragmentBuffer`, so nothing is added to `reserved_bytes_` and nothing has to be released afterwards. One copy from the payload into a vector is enough.

The limit of zero needs care. Today an empty `pending_` at the limit means that the limit is zero, and the fragment is refused with `NoRoom`. If the direct return came first, a whole sample would suddenly be accepted under that setting. I therefore test `caps_.max_pending_sns == 0` before it. The condition is equivalent, because a size of zero reaches the limit only when the limit is zero, and the eviction branch below can then assume that there is an entry to erase.

The direct return belongs inside the branch for sequence numbers that are not pending. If sample 7 already has a buffer, no eviction happens, and the consistency check on its sizes must still run, so that case keeps the ordinary path. A payload longer than the sample is also handled as before: with 12 bytes for the 10-byte sample, `to_copy` is 10 and the extra 2 bytes are cut off.

A test should fill the assembler to its limit with incomplete samples, insert a one-submessage sample, and check the returned bytes, the surviving pending numbers, `dropped()`, `last_drop_reason()` and `reserved_bytes()`. It should repeat this with trailing payload bytes. For contrast, start 1 with count 2 and 8 bytes of the same 10-byte sample must still evict the lowest entry, since `last` is 2 and fragment 3 is outstanding. A last case should confirm that a whole sample under a limit of zero is refused with `NoRoom`.

@@ -2,7 +2,9 @@
  * Reassembles samples that arrive as DATA_FRAG submessages. FragmentAssembler keeps one
  * FragmentBuffer per pending writer sequence number in pending_. insert checks each fragment's
  * geometry against caps_, finds or creates the buffer, copies the bytes in and records their
- * fragment numbers, and returns the whole sample once every fragment has arrived. A buffer either
+ * fragment numbers, and returns the whole sample once every fragment has arrived. A submessage
+ * that carries all fragments of a sample not yet pending is returned directly: it gets no buffer
+ * and takes no place in pending_, so it never evicts another sample. A buffer either
  * reserves the whole sample up front or allocates CHUNK_SIZE slices as bytes arrive;
  * reserved_bytes_ sums the up-front reservations and erase releases them. Refused fragments bump a
  * saturating counter and record the reason, missing_fragments reports a pending sample's holes as
@@ -162,6 +164,19 @@
     return to_copy;
 }
 
+// The bytes of a sample that arrived in a single submessage. Nothing unless start..last covers
+// all of the sample's fragments and the payload has a usable length (to_copy is the result of
+// bytes_to_copy for the same range). The offset of fragment 1 is 0, so *to_copy is then the whole
+// sample size, and payload bytes past it are ignored.
+std::optional<std::vector<std::uint8_t>> whole_sample(FragmentNumber start, FragmentNumber last,
+                                                      std::uint64_t total_fragments,
+                                                      const std::optional<std::uint64_t>& to_copy,
+                                                      std::span<const std::uint8_t> payload) {
+    if (start != 1 || last != total_fragments || !to_copy) return std::nullopt;
+    const std::span<const std::uint8_t> sample = payload.first(static_cast<std::size_t>(*to_copy));
+    return std::vector<std::uint8_t>(sample.begin(), sample.end());
+}
+
 }  // namespace
 
 bool FragmentAssembler::well_formed(const DataFragSubmessage& fragment) noexcept {
@@ -227,6 +242,12 @@
         return std::nullopt;
     }
 
+    // Measured before pending_ is touched, because a fragment that is a whole sample needs no room
+    // there. A wrong length is refused only further down, after the checks against pending_.
+    const std::uint64_t offset = std::uint64_t{start - 1} * fragment_size;
+    const std::span<const std::uint8_t> bytes = octets_of(fragment.serialized_payload);
+    const auto to_copy = bytes_to_copy(offset, count, fragment_size, sample_size, fragment_count, last, bytes.size());
+
     const SequenceNumber sn = fragment.writer_sn;
     auto it = pending_.find(sn);
     if (it != pending_.end()) {
@@ -237,14 +258,21 @@
             return std::nullopt;
         }
     } else {
+        // With a limit of zero nothing can be held, so the fragment is refused, even one that
+        // carries its whole sample.
+        if (caps_.max_pending_sns == 0) {
+            refuse(FragmentDropReason::NoRoom);
+            return std::nullopt;
+        }
+        // A sample that is complete with this one fragment does not have to wait for others, so
+        // it is handed over without a buffer, a reservation or an eviction.
+        if (auto sample = whole_sample(start, last, fragment_count, to_copy, bytes)) {
+            return Completed{sn, std::move(*sample)};
+        }
         // At the pending limit, the lowest sequence number is evicted and counted as a drop, and
-        // the new fragment still proceeds. With a limit of zero nothing can be held, so the
-        // fragment is refused.
+        // the new fragment still proceeds. The limit is at least 1 here, so there is an entry to
+        // evict.
         if (pending_.size() >= caps_.max_pending_sns) {
-            if (pending_.empty()) {
-                refuse(FragmentDropReason::NoRoom);
-                return std::nullopt;
-            }
             erase(pending_.begin());
             refuse(FragmentDropReason::Evicted);
         }
@@ -263,13 +291,9 @@
         it = pending_.emplace(sn, std::move(buffer)).first;
     }
 
+    // to_copy was measured with the fragment's own sizes, which equal the buffer's after the
+    // consistency check.
     FragmentBuffer& buffer = it->second;
-    const std::uint64_t offset = std::uint64_t{start - 1} * fragment_size;
-    const std::span<const std::uint8_t> bytes = octets_of(fragment.serialized_payload);
-    // Measured against the buffer's sizes, which equal the fragment's own after the consistency
-    // check.
-    const auto to_copy = bytes_to_copy(offset, count, fragment_size, buffer.sample_size(), buffer.total_fragments(),
-                                       last, bytes.size());
     // On this path, a buffer created or a sample evicted for this fragment stays that way.
     if (!to_copy) {
         refuse(FragmentDropReason::BadLength);
